A sampler told to leave the graph when playback finishes decides this wrongly. A deck bank waits for pads of the other bank too. If one of those still plays when the bank's last pad ends, the bank stays in the graph, because nothing asks again. A sampler can also leave while one of its pads is still loading a file and holding a play request, so that pad then starts unheard. The decision should depend on the sampler's own pads, wait for files they are still loading, and be taken again when a load ends, whether it succeeded or failed.

The pending removal is decided in one place today, at the end of handlePlayerDidFinishPlayback. The handler marks the pad stopped and resets its start position. It then calls removeSampler() if m_shouldRemoveSamplerWhenPlaybackFinished is set, the model's sampler is alive and sampler->playing() is false. The question is right for an object that covers all the pads, but not for one that covers a single deck bank.

Sampler::playing() is true when some pad of the whole model plays, and the comment above the condition says openly that the question goes to the whole sampler even for a bank. The notices, however, come only from this object's own players, because newPlayerAtBus passes player.get() as the sender to observe. So the condition depends on pads whose end this object never hears about.

Take a bank for deck 1 with six players, where pad 2 is the last of its pads to play, while a pad of the other bank is also playing. Pad 2 ends, the handler sets it to not playing, and sampler->playing() is still true because of the other bank. The condition fails and the flag stays set. When the other bank's pad ends, its notice goes to a different object. The first bank remains in the graph until one of its own pads happens to play and end again at a quieter moment.

The second weakness lies in what counts as finished. A SamplePlayer holds a play request made while its file is loading and carries it out once loading succeeds. Until then playing() is false, and the class offers no accessor for the held request. Suppose pad 1 ends while pad 2 is still loading with such a request. Today sampler->playing() is false, so removeSampler() runs at once. When pad 2's load then succeeds, the pad starts in a sampler that has already left the graph.

The third weakness is that a load's end never asks the question. Giving a pad a new file stops the pad in the model. If that pad was the last one playing, the next notice I can count on is the end of the load, and handleLoadingFinished stops after setLoadingStatus. I have not checked whether the file player also announces an end of playback when its file is replaced, but the decision should not rest on that.

My approach is to ask the question of the pads this object serves. A small file-local function walks players(), maps each one through modelPlayerForAudioPlayer, and reports whether any of those pads may still play. That mapping already knows about the turntable number and searches only m_players, so a bank gets its own pads and an object for the whole sampler gets all the pads it has players for. The deck offset does not have to be worked out a second time.

A pad may still play if playing() is true or if its file is on its way. I recognise the latter by a loadingStatus() of notLoaded together with a non-empty filePath(). The path test matters because a pad that never had a file is also notLoaded, and waiting for it would block the removal for good. An empty path is what empties a pad in setFilePath, so filePath() probably returns an empty string for such a pad. That is worth confirming in a test.

I considered asking the bank itself instead, but SamplerDeck has no playing() of its own, only playerNumber. Asking the audio players for their playing() state is another option. I prefer the pads, because the handler has just updated the pad, while I would have to check whether the file player has already cleared its own state when it posts the notice. The model's pads are also what the current condition is built on.

The removal itself goes into a second file-local function that both handlers call. It uses only the public interface: the flag's getter and setter, players() and removeSampler(). The class declaration therefore stays as it is, and the variants QBAudioSampler and QBCAAudioSampler need no change. Calling players() from there builds nothing, since a notice can only come from a player that already exists.

In the load handler the order matters. The question has to come after setLoadingStatus, because that call is where a held play request is carried out. With a successful load the pad is then already playing and the sampler stays; with a failed load the request is dropped, and the sampler leaves if no other pad of its own is busy. If the question came first, it would see the pad as still loading and always wait.

With the new rules the first example works out. When pad 2 ends, the walk covers the bank's six players only, finds no pad playing or loading, and removeSampler() runs immediately. In the second example pad 2 has a path and the status notLoaded, so the end of pad 1 leaves the flag set. The load's success starts pad 2, the check in the load handler sees it playing, and the removal happens when pad 2 ends.

Some things are kept on purpose. The flag is still cleared only after removeSampler() returns, so a variant that throws leaves the request standing, as it does now. Both handlers still return early without a pad, so a vanished model triggers no removal. The observer lambdas hold a locked reference during the call, which now matters for the load notice as well, because the flag is written after removeSampler() and the owner might let go of the object in between. I note that beside the observers.

Callers will notice that a bank leaves earlier when only another bank plays, that a sampler stays longer while one of its files loads, and that the end of a load can now trigger the removal. One limit remains: a pad stopped directly in the model, with no notice reaching this object, is only taken into account at the next notice. Covering that would need an observation of each pad's playing key and a member to keep it in, which is a larger step than this fix.

Tests should use a small variant that counts removeSampler() calls. One case has two banks, with a pad of the second playing while the last pad of the first ends, and expects exactly one removal for the first. Another ends one pad while a second pad with a file is notLoaded and holds a play request, expects no removal, then reports success, then the second end, and expects the removal there. A third reports a failed load with nothing playing and expects the removal. Empty pads should be present in each case, to show that they do not delay anything.

@@ -4,6 +4,11 @@
  * Position in m_players is the link between both sides: the player at index n serves pad n + 1. A
  * load or end-of-playback notice goes from player to index to pad, and the model is held weakly,
  * so each step copes with it being gone.
+ *
+ * A sampler told to go when playback finishes is judged by its own pads, the ones its players
+ * serve, and not by those of another deck bank: it hears of no other pad's end, so waiting for one
+ * could last forever. It stays while one of its pads plays or still loads a file. Both notices ask
+ * the question again, since either can settle the last busy pad.
  */
 #include "Classes/audio/QBAbstractAudioSampler.h"
 
@@ -17,6 +22,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether the pad has a file whose load result has not come in yet. An empty pad is "not loaded"
+// as well, but no result is due for it, so the path tells the two apart.
+bool isLoadingFile(const SamplePlayer& pad)
+{
+    return pad.loadingStatus() == SamplePlayer::notLoaded && !pad.filePath().empty();
+}
+
+// A play request made during a load is held by the pad, and playing() stays false until the load
+// succeeds. The pad does not tell whether it holds one, so every loading pad counts as busy.
+bool mayStillPlay(const SamplePlayer& pad)
+{
+    return pad.playing() || isLoadingFile(pad);
+}
+
+// Looks only at the pads behind this sampler's own players. A player without a pad in the model
+// holds nothing up.
+bool servesPadThatMayStillPlay(QBAbstractAudioSampler& audioSampler)
+{
+    const auto& players = audioSampler.players();
+    return std::any_of(players.begin(), players.end(), [&](const auto& player) {
+        const platform::Ref<SamplePlayer> pad = audioSampler.modelPlayerForAudioPlayer(*player);
+        return pad && mayStillPlay(*pad);
+    });
+}
+
+// Carries out a pending removal once none of the sampler's pads is busy; otherwise the request
+// stands until the next notice. It is used up once removeSampler() returns, so a variant that
+// throws there leaves it standing.
+void removeSamplerIfPlaybackFinished(QBAbstractAudioSampler& audioSampler)
+{
+    if (!audioSampler.shouldRemoveSamplerWhenPlaybackFinished()) return;
+    if (servesPadThatMayStillPlay(audioSampler)) return;
+    audioSampler.removeSampler();
+    audioSampler.setShouldRemoveSamplerWhenPlaybackFinished(false);
+}
+
+}  // namespace
 
 const platform::ClassInfo& QBAbstractAudioSampler::staticClassInfo()
 {
@@ -66,7 +111,8 @@
                                                     QBAudioThreadManager::sharedReadThreadManager(), options);
     auto& center = platform::NotificationCenter::defaultCenter();
     // The observers' tokens live in this object, so a strong capture could keep it alive through
-    // its own observers.
+    // its own observers. Either handler may carry out a pending removal and touches this object
+    // after removeSampler(), so the locked reference has to last for the whole call.
     const platform::Weak<QBAbstractAudioSampler> self(this);
     m_observations.push_back(center.addObserver(DJPlayerDidFinishPlayback, player.get(), [self](const auto& notification) {
         if (const auto sampler = self.lock()) sampler->handlePlayerDidFinishPlayback(notification);
@@ -116,7 +162,9 @@
 
 platform::Ref<SamplePlayer> QBAbstractAudioSampler::modelPlayerForAudioPlayer(const QBAudioFilePlayer& player) const
 {
-    // The search compares addresses and makes no players. A match at index 2 gives pad 3.
+    // The search compares addresses and makes no players. A match at index 2 gives pad 3, counted
+    // within the deck bank if there is one. The check for a pending removal relies on that to see
+    // this object's pads and no others.
     const auto found = std::find_if(m_players.begin(), m_players.end(), [&](const auto& p) { return p.get() == &player; });
     if (found == m_players.end()) return nullptr;
     return padNumber(std::uint64_t(found - m_players.begin()) + 1);
@@ -132,6 +180,10 @@
     pad->setDuration(player->durationInSeconds());
     const bool loaded = QBFileLoadResult::fromUserInfo(notification.userInfo).loadingSuccess;
     pad->setLoadingStatus(loaded ? SamplePlayer::loaded : SamplePlayer::failed);
+    // Asked after the status is set, because that is what starts a held play request or drops it. A
+    // pad that starts here keeps the sampler in the graph; one that stays silent may have been the
+    // last that a pending removal waited for.
+    removeSamplerIfPlaybackFinished(*this);
 }
 
 void QBAbstractAudioSampler::handlePlayerDidFinishPlayback(const platform::Notification& notification)
@@ -139,17 +191,13 @@
     const auto* player = dynamic_cast<const QBAudioFilePlayer*>(notification.object.get());
     const platform::Ref<SamplePlayer> pad = player ? modelPlayerForAudioPlayer(*player) : nullptr;
     if (!pad) return;
-    // The pad is marked stopped before sampler->playing() is asked below, so the pad that just
-    // ended does not hold up the removal.
+    // The pad is marked stopped before the pads are asked below, so the pad that just ended does
+    // not hold up the removal.
     pad->setPlaying(false);
     pad->setStartPosition(0.0f);
-    const platform::Ref<Sampler> sampler = m_sampler.lock();
-    // The question goes to the whole sampler, even when this object covers one deck bank. The
-    // request is used up once removeSampler() returns.
-    if (m_shouldRemoveSamplerWhenPlaybackFinished && sampler && !sampler->playing()) {
-        removeSampler();
-        m_shouldRemoveSamplerWhenPlaybackFinished = false;
-    }
+    // Pads of another deck bank are left out: their end is announced to another object, and this
+    // one would not be asked again.
+    removeSamplerIfPlaybackFinished(*this);
 }
 
 QBAudioUnitInput QBAbstractAudioSampler::inputForBus(std::uint32_t) const { return {}; }
